The registration slip is meant to be a single A4 page, but long texts are lost from it without any sign. A value that wraps beyond 40 mm is cut there, an unbroken stretch of text wider than its column loses its end, and whatever lies below the foot of the page disappears. Please print wrapped values in full and break overlong words. When the slip needs more height than the page has, reduce its size in steps, to no less than 60 percent, until it fits. The QR code must keep its printed size, and a slip that fits today must stay at full size.

The slip is drawn from top to bottom by Column objects, and each Column trusts the text to be short. There are three separate ways for a text to be lost, and none of them leaves a trace on paper or raises an error. The applicant simply holds a page with something missing, and the office has no reason to suspect it. That is why I treat them as one problem: a text that is handed to the slip should be on the slip.

The first way is in pair(). Both cells are drawn into a rectangle of mm(40) height, and QPainter clips text to its rectangle unless told otherwise. The height reported in usedValue is still the height of the whole wrapped text, so y_ moves by the full amount. The row therefore ends in blank space exactly where the missing lines should be.

An example makes this concrete. Take an applicant's name that wraps to 60 mm in the value cell. Under the present lines the first 40 mm are printed, 20 mm are clipped, and y_ moves by 60 plus 2.5 mm. Under the new lines the name is drawn into a rectangle 61 mm high, so all 60 mm are printed, and y_ still moves by 62.5 mm. The layout below the row is the same, but the hole is filled.

The second way is horizontal. Qt::TextWordWrap breaks only where a line break is allowed, and a long run of characters without such a place stays on one line and is clipped at the right edge. The status page address is the likely victim, because it is printed in 12 point bold in the column beside the QR code. That column is 170 less 42 less 8 mm wide, which is 120 mm, and the program accepts addresses of up to 200 characters. An unbreakable stretch of 150 mm would lose its last 30 mm, and an address with its end missing is useless to whoever types it.

The third way is vertical. Nothing compares the position of a Column with the height of the page, so a slip that grows too tall runs past the bottom margin and off the sheet. QPdfWriter starts a new page only when asked, and a second page would be wrong here anyway, since slipPdf is declared as a one-page A4 document. Filling the hole in pair() does not make this worse, because y_ already counts the clipped lines, but it does not cure it either.

For the first two ways I want a single place that writes text, used by both line() and pair(). It measures with QPainter::boundingRect and then draws into a rectangle of the measured height, with 1 mm to spare so that rounding cannot clip the last line. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a line by itself. The flag Qt::TextWrapAnywhere looks like the smaller change, but it would split ordinary words at the edge of every cell.

I also considered putting invisible break characters into the address. That would wrap, but those characters would be carried along when someone copies the address out of the PDF. The font() function already goes out of its way to make text read back letter for letter, so I do not want to add anything to the text itself.

For the height, the slip has to become smaller when it is too tall. I scale the painter and divide the page's width and height by the same factor. All lengths and font sizes in the drawing code then keep their full-size values, while the page appears larger to them. The alternative is to pass a factor into font(), mm() and every call, which touches every row and makes it easy to forget one.

To know whether the slip fits, I draw it and look at where the outer Column ends. If that is below the page, the drawing is discarded and made again 10 percent smaller. A separate measuring pass would be cheaper, but it would have to repeat every row and condition, and the two could drift apart. Everything is drawn into a QBuffer, so a discarded attempt leaves nothing behind, and there are at most five attempts: 100, 90, 80, 70 and 60 percent.

A second example shows the arithmetic. The page has 297 less 36 mm of usable height, which is 261 mm. Suppose the slip with its QR code ends at 280 mm: today the last 19 mm are below the usable height. At 90 percent the page holds 290 mm in full-size lengths and its width becomes about 189 mm, so texts wrap to the same number of lines or fewer. Even with the QR code taking 4.7 mm more in those lengths, the slip ends at 284.7 mm at most, and it fits.

Those 4.7 mm come from a deliberate exception. The QR code should not shrink with the text, because its modules would get smaller and harder for a phone to read, precisely on the slips whose address is long. I divide its side by the scale, so that it comes out at 42 mm at every size. The column beside it is computed from the same side, so it still ends 8 mm before the code in the scaled lengths and cannot overlap it.

The lower limit is a judgement. At 60 percent the 11 point text prints at 6.6 points, which is small but legible, and below that the slip would keep its text only in theory. If even this size is not enough, I return the last drawing instead of throwing os::Failure. An applicant with an extreme name still needs the check code, and refusing the slip would be a new failure where one is printed today.

A slip that fits is accepted at the first attempt, with a scale of 1, so its sizes and positions should not change. The only wrapping difference is for a word wider than its cell. A few comments need to follow: the lengths are device units only at full size, the height is now read beside the width, and the 120 of 170 mm for the text next to the QR code hold only at full size.

A test should pin down each loss by reading the PDF's text back. A long applicant's name should show its last word, and a long unbroken address should read back complete once line breaks are removed. A slip that is too tall at full size should still have one page and contain the final line with the printing date. An ordinary slip should keep its present text, which the existing tests probably cover already. The printed size of the QR code is worth checking by rendering a reduced slip, since its text says nothing about it.

@@ -3,7 +3,9 @@
  * work: content() gathers the values from the stored request, the term rule, the key file and the
  * caller's context, slipPdf() draws them in memory, and only then is a temporary file written,
  * logged and opened. The drawing runs down the page through Column objects, each keeping the
- * position below its last text. Lengths are device units, converted from millimetres by mm().
+ * position below its last text. A slip too tall for the page is drawn again at a smaller size.
+ * Lengths are device units at full size, converted from millimetres by mm(); the painter's scale
+ * does the rest.
  * Failures along the way are thrown as os::Failure.
  */
 #include "documents/RegistrationSlip.h"
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <qrencode.h>
 
 #include <memory>
@@ -38,10 +41,17 @@
 // Used both by mm() and as the writer's resolution; the two must agree or every length on the page
 // changes scale.
 constexpr int kDpi = 300;
+// The printed side of the QR code, the same at every size of the slip, so that a phone reads it
+// as easily on a reduced one.
 constexpr double kQrMm = 42;
+// Sizes of the slip in percent. While it runs past the foot of the page it is drawn again one step
+// smaller, down to the smallest size, where its 11 point text is printed at 6.6 points.
+constexpr int kFullSize = 100;
+constexpr int kSizeStep = 10;
+constexpr int kSmallestSize = 60;
 const QString kDate = QStringLiteral("dd.MM.yyyy");
 
-// Millimetres to device units: the QR side of 42 mm becomes 42 * 300 / 25.4, about 496.
+// Millimetres to device units at full size: 42 mm become 42 * 300 / 25.4, about 496.
 double mm(double v) { return v * kDpi / 25.4; }
 
 QFont font(double points, bool bold = false, bool fixed = false)
@@ -99,40 +109,49 @@
     return path;
 }
 
-// Writes lines down the page from `y`, each wrapped to the width given.
+// Writes texts down the page from `y`, each wrapped to the width given and whole, however many
+// lines it takes.
 class Column {
 public:
     Column(QPainter& p, double left, double width, double y) : p_(p), left_(left), width_(width), y_(y) {}
-    // The 200 mm height only gives the text room to wrap. The position moves by the height really
-    // used, plus `after` in millimetres, so a long text pushes down what follows.
-    void line(const QString& text, const QFont& f, int align = Qt::AlignLeft, double after = 1.5)
+    // The position moves by the height really used, plus `after` in millimetres, so a long text
+    // pushes down what follows.
+    void line(const QString& text, const QFont& f, Qt::Alignment align = Qt::AlignLeft, double after = 1.5)
     {
-        p_.setFont(f);
-        QRectF used;
-        p_.drawText(QRectF(left_, y_, width_, mm(200)), align | Qt::TextWordWrap, text, &used);
-        y_ += used.height() + mm(after);
+        y_ += write(text, f, left_, width_, align) + mm(after);
     }
     // A caption and its value on one row.
     void pair(const QString& caption, const QString& value)
     {
         const double captionWidth = mm(58);
-        p_.setFont(font(11));
-        QRectF used;
-        p_.drawText(QRectF(left_, y_, captionWidth, mm(40)), Qt::AlignLeft | Qt::TextWordWrap, caption, &used);
-        p_.setFont(font(11.5, true));
-        QRectF usedValue;
-        p_.drawText(QRectF(left_ + captionWidth, y_, width_ - captionWidth, mm(40)), Qt::AlignLeft | Qt::TextWordWrap,
-                    value, &usedValue);
+        const double captionHeight = write(caption, font(11), left_, captionWidth, Qt::AlignLeft);
+        const double valueHeight =
+            write(value, font(11.5, true), left_ + captionWidth, width_ - captionWidth, Qt::AlignLeft);
         // The taller of the two cells sets the next row, so a long applicant's name that wraps
         // does not run into the row below.
-        y_ += std::max(used.height(), usedValue.height()) + mm(2.5);
-    }
-    // Takes millimetres, while y() gives device units; callers that pass on a measured height must
-    // convert it.
+        y_ += std::max(captionHeight, valueHeight) + mm(2.5);
+    }
+    // Takes millimetres, while y() gives the units of mm(); callers that pass on a measured height
+    // must convert it.
     void skip(double v) { y_ += mm(v); }
     double y() const { return y_; }
 
 private:
+    // Writes a text at the current position, which stays where it is, and gives the height used.
+    // Lines break between words; only a word wider than the cell, as a long address can be, is
+    // broken inside.
+    double write(const QString& text, const QFont& f, double left, double width, Qt::Alignment align)
+    {
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p_.setFont(f);
+        const double height = p_.boundingRect(QRectF(left, y_, width, mm(200)), text, option).height();
+        // The painter cuts a text at the edge of its rectangle, so the rectangle follows the
+        // measured height, with a millimetre to spare for rounding.
+        p_.drawText(QRectF(left, y_, width, height + mm(1)), text, option);
+        return height;
+    }
+
     QPainter& p_;
     double left_, width_, y_;
 };
@@ -147,17 +166,24 @@
     return QStringLiteral("PRIMARIA ") + name;
 }
 
-} // namespace
-
-QByteArray slipPdf(const SlipContent& s)
-{
+// One drawing of the slip, and whether it ends above the foot of the page.
+struct Drawing {
+    QByteArray pdf;
+    bool fits = false;
+};
+
+// Draws the slip at `percent` of its full size.
+Drawing drawSlip(const SlipContent& s, int percent)
+{
+    const double scale = percent / 100.0;
+    bool fits = false;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&out);
         // Page size, margins and resolution are set before the painter begins, because the width
-        // read below depends on them: 210 mm less two margins of 20 leaves 170 mm, about 2008
-        // units.
+        // and height read below depend on them: 210 mm less two margins of 20 leaves 170 mm, about
+        // 2008 units, and 297 mm less two of 18 leaves 261 mm, about 3080 units.
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
         pdf.setResolution(kDpi);
@@ -167,7 +193,11 @@
         if (!p.begin(&pdf))
             throw os::Failure(QStringLiteral("Dovada de inregistrare nu poate fi scrisa ca PDF."));
         p.setPen(Qt::black);
-        const double width = pdf.width();
+        // All lengths and fonts below keep their full-size values; the painter reduces them, and
+        // the page is larger in those lengths by the same factor.
+        p.scale(scale, scale);
+        const double width = pdf.width() / scale;
+        const double height = pdf.height() / scale;
         Column c(p, 0, width, 0);
         c.line(QStringLiteral("ROMANIA"), font(11, true), Qt::AlignLeft, 0.5);
         if (!s.county.trimmed().isEmpty())
@@ -210,13 +240,14 @@
         // Without a status page address there is nothing to scan, and the applicant is sent to the
         // counter instead.
         if (!s.address.isEmpty()) {
-            const double qrSide = mm(kQrMm);
+            // Divided by the scale, which the painter applies again: the code is not reduced.
+            const double qrSide = mm(kQrMm) / scale;
             const double top = c.y();
             // The QR code holds the full link, while the text beside it shows only the page's
             // address; whoever types that address enters number, year and code by hand.
             p.fillPath(qrPath(s.link, QRectF(width - qrSide, top, qrSide, qrSide)), Qt::black);
-            // The text leaves room for the 42 mm code and a gap of 8 mm, which is 120 of the 170
-            // mm.
+            // The text leaves room for the code and a gap of 8 mm, which at full size is 120 of
+            // the 170 mm.
             Column text(p, 0, width - qrSide - mm(8), top + mm(4));
             text.line(QStringLiteral("Stadiul cererii se afla pe pagina:"), font(11), Qt::AlignLeft, 1.5);
             text.line(s.address, font(12, true), Qt::AlignLeft, 3);
@@ -232,11 +263,25 @@
                    font(10.5), Qt::AlignLeft, 8);
         }
         c.line(QStringLiteral("Eliberata la %1.").arg(s.printed.toString(kDate)), font(10), Qt::AlignLeft, 1);
+        fits = c.y() <= height;
         // Ending the painter completes the PDF in the buffer; the block then destroys painter and
         // writer before the bytes are read.
         p.end();
     }
-    return out.data();
+    return {out.data(), fits};
+}
+
+} // namespace
+
+QByteArray slipPdf(const SlipContent& s)
+{
+    // The drawing itself tells whether the slip fits, so no second set of rows has to be kept for
+    // measuring. At the smallest size the slip is given out as it is: the applicant needs the code
+    // even when a text is too long for any legible size.
+    Drawing drawing = drawSlip(s, kFullSize);
+    for (int percent = kFullSize - kSizeStep; !drawing.fits && percent >= kSmallestSize; percent -= kSizeStep)
+        drawing = drawSlip(s, percent);
+    return drawing.pdf;
 }
 
 RegistrationSlip::RegistrationSlip(Program& program) : program_(program) {}
